The rules that compute middle items 303 to 307 ask for their amounts in one place and decide much further down how each amount counts: in full, only when positive, or only as an excess. Checking a rule against its comment means matching local index names across the function, and an amount can easily be read but left out of the total, or added with the wrong condition. Make these five rules state how each amount counts at the point where it is asked for. The written results must stay the same, and a missing required row must still mean that nothing is written.

The five functions Adjust3003 to Adjust3007 share one shape. Each creates a RowReader, asks it for several amounts, keeps every returned index in a local variable, runs the read, returns if the result is empty, and finally writes a middle item from an expression over those indexes. The arithmetic is correct as it stands. The trouble lies in how far the request for an amount is from the place that says how the amount counts.

Adjust3004 shows this well. It asks for m202, s, m802, a, m503 and b, and the sum then names the same six locals again inside subscripts. Someone comparing the function with its comment has to resolve a to line 41 column v4 and b to line 45 column v4. In Adjust3003, a is line 41 column v3 and b is line 42 column v1, so the same letters mean different things in neighbouring functions. A swapped or forgotten index there still compiles and still produces a plausible amount.

Adjust3005 and Adjust3006 are harder still, because not every amount simply adds up. The first counts line 47 as v1 minus v2 when v1 is larger, and M1102 when it is positive. The second counts the mirrored cases, v2 minus v1 and the negated M1102. The two functions differ by a few signs inside a single long call, and this is exactly where a slip is easy to make and hard to see in review.

I want the part that an amount plays to be stated together with the request for it. RowReader already returns an index from every request, so a small class built on it can take that index and remember how it counts. I call the class Adjustment and keep it in the anonymous namespace, since only these rules need it. It inherits from RowReader, so line, mitem, sum and sumLines are used as before.

The rules need four kinds of part. plus counts an amount as it is. plusExcess takes two indexes and counts the first amount minus the second when that is positive. plusPositive counts one amount when it is above zero, and plusNegated counts the negated amount when the amount is below zero. There is no plain subtraction, because none of these five rules uses one, and I prefer not to carry an operation without a user.

All four reduce to one record: an index to add, an index to subtract, and a flag saying whether the difference counts only when positive. An absent index is kNone and reads as a zero Money. The evaluation loop therefore has a single conditional, and it goes through the existing positive function, so the meaning of positive stays in one place. Zero minus an amount gives the same raw value as negating it, which is what plusNegated relies on.

The end of each rule is also repeated five times: read, check, return, write. I move it into writeTo, which takes the module and the item code. If read gives nothing, writeTo returns before WriteMItem, as the functions do today. An exception from either call passes straight through, which matters because the calculations are expected to throw on a database error and leave the dispatcher to handle the unit.

WriteMItemTotal looks like a tempting shortcut, since it already writes a total from a reader. It is the wrong tool here. Its contract says that none of the values is required, so a missing line would count as zero and the item would be written, where these rules currently write nothing. It also adds plain values only, with no way to express the excess on line 47 or the sign test on M1102.

Another option is to push the remaining conditions into SQL, as the sums with iif already do. For M1102 this would mean a hand-written sub-select, because mitem accepts only a code, and scalar reads a null as zero, so the requirement that the row exists would be lost again. Keeping these conditions in C++ preserves the requirement and leaves the statement alone.

I also keep the order of the requests. Each call to plus wraps one request, so the amounts are asked for in the same sequence as today and the SELECT is built from the same pieces in the same order. Line 47 needs some care: if both line calls were arguments of plusExcess, C++ would not fix which one runs first. The indexes would still be right, but the column order could vary by compiler. I therefore keep the locals v1 and v2 in Adjust3005 and Adjust3006.

Take Adjust3005 with v1 at 100 and v2 at 130 on line 47, a sum of 50 over the positive items, M1102 at -20, and 5 in v3 of line 55. The present expression gives 0 + 50 + 0 + 5, so M305 becomes 55. With the new form, plusExcess sees -30 and contributes zero, plus contributes 50, plusPositive contributes zero for -20, and the last plus contributes 5. The result is again 55.

The mirrored case uses the same line 47 and the same M1102, with a sum of 10 over the negated negative items and 7 in v4 of line 55. Adjust3006 now gives 30 + 10 + 20 + 7, which is 67. In the new form plusExcess receives v2 first and contributes 30, and plusNegated turns -20 into 20, so M306 is 67 as well. When v1 equals v2, or when M1102 is zero, the respective part is zero in both rules, before and after. Money adds integers, so accumulating in a loop introduces no rounding.

The class does not make every mistake impossible. A request made on its own, without a part, is read and then ignored, just as an unused index is today. The gain is that in these rules each request sits inside the call that gives it a part, with the line 47 pair directly followed by its plusExcess, so an omission stands out. RowReader has no virtual destructor, but every Adjustment is a local object and none is deleted through a base pointer, so the inheritance is safe.

Tests should pin the results rather than the class. For M305 and M306 I would check line 47 with v1 above, below and equal to v2, and M1102 positive, negative and zero. For M307 I would check M1001 with both signs, because only the positive one counts. M303 and M304 deserve one case each with a distinct value in every source, so that a lost or doubled amount changes the total. A last case should remove a required row, such as line 55, and confirm that the middle item keeps its previous value.

@@ -48,6 +48,48 @@
 }
 
 Money positive(Money m) { return m > Money() ? m : Money(); }
+
+// An adjustment (M303 … M307): a sum in which some amounts count only on one
+// side of zero. Each amount is given its part where it is asked for.
+class Adjustment : public RowReader {
+public:
+    // The amount as it is.
+    void plus(int i) { parts_.append(Part{i, kNone, false}); }
+    // a − b when a > b, else nothing.
+    void plusExcess(int a, int b) { parts_.append(Part{a, b, true}); }
+    // The amount when it is positive, else nothing.
+    void plusPositive(int i) { parts_.append(Part{i, kNone, true}); }
+    // The amount without its sign when it is negative, else nothing.
+    void plusNegated(int i) { parts_.append(Part{kNone, i, true}); }
+
+    // Middle item `code` ← the sum of the parts, unless a required row is missing.
+    void writeTo(TIEqDm& dm, const QString& code) const
+    {
+        const auto v = read(dm);
+        if (!v)
+            return;
+        Money amount;
+        for (const Part& p : parts_) {
+            const Money m = at(*v, p.add) - at(*v, p.less);
+            amount += p.onlyPositive ? positive(m) : m;
+        }
+        WriteMItem(dm, code, amount);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // One part: the amount at `add` less the amount at `less` (kNone: 0).
+    struct Part {
+        int add;
+        int less;
+        bool onlyPositive;
+    };
+
+    static Money at(const QVector<Money>& x, int i) { return i == kNone ? Money() : x[i]; }
+
+    QVector<Part> parts_;
+};
 
 } // namespace
 
@@ -97,79 +139,62 @@
 // M303 ← M801 + Σ FB3 27..40 of (v1 − v2 when v1 > v2) + FB3 41 v3 + 42 v1 + 43 v1 + 45 v3
 void Adjust3003(TIEqDm& dm)
 {
-    RowReader r;
-    const int m801 = r.mitem(QStringLiteral("801"));
-    const int s = r.sumLines(FB3, 27, 40, QStringLiteral("iif(v1 > v2, v1 - v2, 0)"));
-    const int a = r.line(FB3, 41, QStringLiteral("v3"));
-    const int b = r.line(FB3, 42, QStringLiteral("v1"));
-    const int c = r.line(FB3, 43, QStringLiteral("v1"));
-    const int d = r.line(FB3, 45, QStringLiteral("v3"));
-    const auto v = r.read(dm);
-    if (!v)
-        return;
-    const QVector<Money>& x = *v;
-    WriteMItem(dm, QStringLiteral("303"), x[m801] + x[s] + x[a] + x[b] + x[c] + x[d]);
+    Adjustment r;
+    r.plus(r.mitem(QStringLiteral("801")));
+    r.plus(r.sumLines(FB3, 27, 40, QStringLiteral("iif(v1 > v2, v1 - v2, 0)")));
+    r.plus(r.line(FB3, 41, QStringLiteral("v3")));
+    r.plus(r.line(FB3, 42, QStringLiteral("v1")));
+    r.plus(r.line(FB3, 43, QStringLiteral("v1")));
+    r.plus(r.line(FB3, 45, QStringLiteral("v3")));
+    r.writeTo(dm, QStringLiteral("303"));
 }
 
 // M304 ← M202 + Σ FB3 27..30 of (v2 − v1 when v2 > v1) + M802 + FB3 41 v4 + M503 + FB3 45 v4
 void Adjust3004(TIEqDm& dm)
 {
-    RowReader r;
-    const int m202 = r.mitem(QStringLiteral("202"));
-    const int s = r.sumLines(FB3, 27, 30, QStringLiteral("iif(v2 > v1, v2 - v1, 0)"));
-    const int m802 = r.mitem(QStringLiteral("802"));
-    const int a = r.line(FB3, 41, QStringLiteral("v4"));
-    const int m503 = r.mitem(QStringLiteral("503"));
-    const int b = r.line(FB3, 45, QStringLiteral("v4"));
-    const auto v = r.read(dm);
-    if (!v)
-        return;
-    const QVector<Money>& x = *v;
-    WriteMItem(dm, QStringLiteral("304"), x[m202] + x[s] + x[m802] + x[a] + x[m503] + x[b]);
+    Adjustment r;
+    r.plus(r.mitem(QStringLiteral("202")));
+    r.plus(r.sumLines(FB3, 27, 30, QStringLiteral("iif(v2 > v1, v2 - v1, 0)")));
+    r.plus(r.mitem(QStringLiteral("802")));
+    r.plus(r.line(FB3, 41, QStringLiteral("v4")));
+    r.plus(r.mitem(QStringLiteral("503")));
+    r.plus(r.line(FB3, 45, QStringLiteral("v4")));
+    r.writeTo(dm, QStringLiteral("304"));
 }
 
 // M305 ← (FB3 47: v1 − v2 when v1 > v2) + Σ positive M901…M906 + (M1102 when positive) + FB3 55 v3
 void Adjust3005(TIEqDm& dm)
 {
-    RowReader r;
+    Adjustment r;
     const int v1 = r.line(FB3, 47, QStringLiteral("v1"));
     const int v2 = r.line(FB3, 47, QStringLiteral("v2"));
-    const int s = r.sum(QStringLiteral("tSdsRtnsMItem"), QStringLiteral("iif(MAmount > 0, MAmount, 0)"), kM901to906);
-    const int m1102 = r.mitem(QStringLiteral("1102"));
-    const int l55 = r.line(FB3, 55, QStringLiteral("v3"));
-    const auto v = r.read(dm);
-    if (!v)
-        return;
-    const QVector<Money>& x = *v;
-    WriteMItem(dm, QStringLiteral("305"), positive(x[v1] - x[v2]) + x[s] + positive(x[m1102]) + x[l55]);
+    r.plusExcess(v1, v2);
+    r.plus(r.sum(QStringLiteral("tSdsRtnsMItem"), QStringLiteral("iif(MAmount > 0, MAmount, 0)"), kM901to906));
+    r.plusPositive(r.mitem(QStringLiteral("1102")));
+    r.plus(r.line(FB3, 55, QStringLiteral("v3")));
+    r.writeTo(dm, QStringLiteral("305"));
 }
 
 // M306 ← (FB3 47: v2 − v1 when v2 > v1) + Σ negated negative M901…M906 + (−M1102 when negative) + FB3 55 v4
 void Adjust3006(TIEqDm& dm)
 {
-    RowReader r;
+    Adjustment r;
     const int v1 = r.line(FB3, 47, QStringLiteral("v1"));
     const int v2 = r.line(FB3, 47, QStringLiteral("v2"));
-    const int s = r.sum(QStringLiteral("tSdsRtnsMItem"), QStringLiteral("iif(MAmount < 0, -MAmount, 0)"), kM901to906);
-    const int m1102 = r.mitem(QStringLiteral("1102"));
-    const int l55 = r.line(FB3, 55, QStringLiteral("v4"));
-    const auto v = r.read(dm);
-    if (!v)
-        return;
-    const QVector<Money>& x = *v;
-    WriteMItem(dm, QStringLiteral("306"), positive(x[v2] - x[v1]) + x[s] + positive(-x[m1102]) + x[l55]);
+    r.plusExcess(v2, v1);
+    r.plus(r.sum(QStringLiteral("tSdsRtnsMItem"), QStringLiteral("iif(MAmount < 0, -MAmount, 0)"), kM901to906));
+    r.plusNegated(r.mitem(QStringLiteral("1102")));
+    r.plus(r.line(FB3, 55, QStringLiteral("v4")));
+    r.writeTo(dm, QStringLiteral("306"));
 }
 
 // M307 ← (M1001 when positive) + Σ FB3 57..59 of v3
 void Adjust3007(TIEqDm& dm)
 {
-    RowReader r;
-    const int m1001 = r.mitem(QStringLiteral("1001"));
-    const int s = r.sumLines(FB3, 57, 59, QStringLiteral("v3"));
-    const auto v = r.read(dm);
-    if (!v)
-        return;
-    WriteMItem(dm, QStringLiteral("307"), positive((*v)[m1001]) + (*v)[s]);
+    Adjustment r;
+    r.plusPositive(r.mitem(QStringLiteral("1001")));
+    r.plus(r.sumLines(FB3, 57, 59, QStringLiteral("v3")));
+    r.writeTo(dm, QStringLiteral("307"));
 }
 
 } // namespace sds::calc
